A screenshot run can only choose its moment through `--frames`, so anyone who wants the picture at a certain point of game time has to know that a frame is 1/60 s and do the multiplication. Headless runs already take their length in seconds.

Please add `--screenshot-at S`, the game time of the picture in seconds from 0 to 1e6, rounded to the nearest frame, with at least one frame drawn. It should require `--screenshot` and be refused together with `--frames`. A bad value should fail like a bad `--seconds` value. Existing command lines must behave as they do now.

The screenshot path has a single timing control today, `--frames`, which is bound to `options.frames` as an integer from 1 to 100000000. When it is absent and `--screenshot` is given, the code after parsing fills in `kDefaultScreenshotFrames`, which is 180. The header explains this number as enough to get past the loading screen, which takes 2 s of game time at 1/60 s per frame. So the natural unit for choosing a moment is game time, yet the option makes the user convert it by hand.

Headless runs do not have this problem, because `--seconds` takes game time directly. I can't simply let `--seconds` serve both modes. It is declared with `needs(headless)`, while `--screenshot` excludes `headless`, and its default of 10 lives in `options.seconds` and describes a headless run. Loosening that rule would make a command line that is refused today start to work, and it would give one option two meanings. A separate `--screenshot-at` leaves the existing rules alone.

`AppOptions` needs no new field for this. What the rest of the program gets from a screenshot run is the path and `options.frames`, so the new option can end up as a frame count. That means the value must not be bound to a field, as the other numbers are. It goes into a local `double` and is converted after parsing has succeeded, next to the place where the screenshot default is applied. The comment at the top of the source says that numbers are bound straight to fields of the result, so it has to mention this exception.

The conversion multiplies by 60 and rounds with `std::lround`. I prefer rounding to the nearest frame over rounding up, because a product that lands a hair above a whole number would otherwise cost an extra frame. A value of 2.5 gives 150 frames, half a second past the loading screen, and 3 gives 180, the same as the default. Under the present code, `--screenshot a.png --screenshot-at 2.5` names an option that does not exist, so the parse fails and the function returns `kExitSetup`.

Small values need care, because zero is special in `options.frames`: it means that the window runs until the player quits, and the code after parsing also reads it as "no `--frames` given". If `--screenshot-at 0` or `--screenshot-at 0.001` came out as zero frames, the run would silently fall back to 180, three seconds later than asked. So the conversion returns at least 1, and both of those inputs draw a single frame. The comment about zero then has to cover both options, and the default line itself can stay as it is.

At the other end I need a bound that fits in an `int`. A limit of 1e6 seconds gives 60000000 frames, which is below the 100000000 that `--frames` already allows. Reusing the 1e9 limit of `--seconds` would give 60000000000 frames, which overflows a 32-bit `int`. The two options therefore need the same check with different limits.

That check is currently a lambda written inside the declaration of `--seconds`. It rejects trailing text, empty text, infinities and NaN, and the new option needs exactly those rules. Copying it would leave two versions to keep in step, so I move it into a helper that takes the limit. I pass the limit as text, since the present message spells it `1e9` and formatting a `double` could easily spell it differently. With `"1e9"` as the argument, `--seconds 10s` still reports "must be a number of seconds from 0 to 1e9, not 10s", and the new option says the same with `1e6`.

The combination rules belong in the declarations, as they do for the other options. `needs(shot)` refuses the time when there is no picture to take. `--frames` excludes the new option, because both set the same count and letting one win quietly would hide a mistake. I don't need a direct exclusion with `--headless`: the new option requires `--screenshot`, which already excludes it, so that combination fails either way.

Tests should pin 2.5 to 150 frames, 0 to 1 frame and 1e6 to 60000000. They should also check that `kExitSetup` comes back for `2s`, for a value above 1e6, for the option without `--screenshot`, and for its use together with `--frames`. Beside those, `--screenshot` alone should still give 180 and `--screenshot` with `--frames 5` should still give 5, since these are the results that existing scripts probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Declares the options to CLI11, parses argv and returns either the filled options or an exit
- * status. Numbers and flags are bound straight to fields of the result, while paths and the log
- * level land in local strings that are copied over once parsing has succeeded. The rules about
+ * status. Numbers and flags are bound straight to fields of the result, except for the time of the
+ * screenshot, which has to become a frame count first. That time, the paths and the log level land
+ * in local variables that are carried over once parsing has succeeded. The rules about
  * which options go together are part of the declarations, so a bad combination fails inside the
  * parse like any other error.
  */
@@ -17,6 +18,37 @@
 
 namespace app {
 
+namespace {
+
+/// A screenshot run advances the game by 1/60 s per frame.
+constexpr double kScreenshotFramesPerSecond = 60;
+
+/// Accepts a number of seconds from 0 to `limit`. The limit is text so that the message spells
+/// the very bound that is checked.
+CLI::Validator SecondsUpTo(const std::string& limit) {
+  return CLI::Validator(
+      [limit](std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // The whole text has to be one finite number: "10s" stops at the s, empty text leaves
+        // end where it began, and "inf" or "nan" fail isfinite. An empty result tells CLI11
+        // the value is accepted.
+        const bool ok = end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= 0 &&
+                        value <= std::strtod(limit.c_str(), nullptr);
+        return ok ? std::string() : "must be a number of seconds from 0 to " + limit + ", not " + text;
+      },
+      "");
+}
+
+/// The frame count nearest to `seconds` of game time. At least 1, since 0 frames would mean that
+/// no count was given.
+int ScreenshotFrames(double seconds) {
+  const long frames = std::lround(seconds * kScreenshotFramesPerSecond);
+  return frames < 1 ? 1 : static_cast<int>(frames);
+}
+
+}  // namespace
+
 std::variant<AppOptions, int> ParseCommandLine(int argc, const char* const* argv) {
   AppOptions options;
   CLI::App cli{"Book Shop: run a small book shop. Plays the shop in a 1280 x 720 window unless told otherwise."};
@@ -30,28 +62,26 @@
       cli.add_flag("--headless", options.headless, "Run without a window, as fast as possible, then exit");
   cli.add_option("--seconds", options.seconds, "Game time of a headless run, in seconds (default: 10)")
       ->type_name("S")
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            // The whole text has to be one finite number: "10s" stops at the s, empty text leaves
-            // end where it began, and "inf" or "nan" fail isfinite. An empty result tells CLI11
-            // the value is accepted.
-            const bool ok = end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= 0 && value <= 1e9;
-            return ok ? std::string() : "must be a number of seconds from 0 to 1e9, not " + text;
-          },
-          ""))
+      ->check(SecondsUpTo("1e9"))
       ->needs(headless);
   CLI::Option* shot =
       cli.add_option("--screenshot", screenshot, "Save the last frame as this PNG file, then exit")
                             ->type_name("FILE")
                             ->excludes(headless);
+  double screenshotAt = 0;
+  CLI::Option* shotAt =
+      cli.add_option("--screenshot-at", screenshotAt,
+                     "Game time of the --screenshot picture, in seconds (takes the place of --frames)")
+          ->type_name("S")
+          ->check(SecondsUpTo("1e6"))
+          ->needs(shot);
   cli.add_option("--frames", options.frames,
                  "Frames to draw in the window before exiting (default with --screenshot: " +
                      std::to_string(kDefaultScreenshotFrames) + ")")
       ->type_name("N")
       ->check(CLI::Range(1, 100000000).description(""))
-      ->excludes(headless);
+      ->excludes(headless)
+      ->excludes(shotAt);
   cli.add_option("--log-level", level, "Lowest level of the log lines on standard error (default: info)")
       ->type_name("LEVEL")
       ->check(CLI::IsMember({"info", "warning", "error"}, CLI::ignore_case));
@@ -69,8 +99,10 @@
   options.scene = scene;
   options.dataDir = dataDir;
   options.screenshot = screenshot;
-  // Zero can only mean that --frames was not given, since its range starts at 1. So --screenshot
-  // alone draws 180 frames, and with --frames 5 it draws 5.
+  if (shotAt->count() > 0) options.frames = ScreenshotFrames(screenshotAt);
+  // Zero can only mean that neither --frames nor --screenshot-at was given, since both yield at
+  // least 1. So --screenshot alone draws 180 frames, with --frames 5 it draws 5, and with
+  // --screenshot-at 2.5 it draws 150.
   if (shot->count() > 0 && options.frames == 0) options.frames = kDefaultScreenshotFrames;
   engine::Log::ParseLevel(level, options.logLevel);
   return options;
